While the caption server runs with no page or phone connected, every caption change in every language still goes through the hub's notification, although there is no stream to wake. Partial captions arrive many times per sentence and in up to five languages, so this work repeats for the whole event. A language change also takes the server lock again for each lane it restarts. Make both paths cheap when nobody is connected, and take the lock at most once per language change. Connected clients must still hear of every change, and a client that connects later must get the latest caption.

The path that matters here is publish. Each lane's caption pipeline calls it for every change of the reported caption, and a live translation changes its caption many times while a sentence is being spoken. publish stores the text in the lane's board and, when set returns true, calls wake_streams. That function takes running_mutex_ and, if a server runs, calls notify_caption_changed on the hub. Nothing on this path asks whether anyone is connected.

A server without clients is an ordinary state. The operator may enable it and start the run long before the first phone or overlay page opens, or may never have a viewer in a given session. For all that time each changed caption still reaches notify_caption_changed. That call hands the change to the server's I/O thread, so it probably costs a queued handler and a thread wake-up, only to find an empty set of streams. All of it happens under running_mutex_, which the sinks of the other lanes need as well.

set_languages has a smaller form of the same waste. It loops over the lanes that were restarted and calls wake_streams for each, so the mutex is locked and released once per lane. The restarted lanes are known together before the first wake, so one acquisition is enough for all of them.

The hub already offers what is needed: connection_count may be read from any thread and is a single atomic load. If it is zero, there is no event stream on any lane, and the notification can be skipped. I put this decision into a small member of Running, wake, which takes a span of lanes. Both wake_streams and set_languages then apply the same rule, and the span lets one call cover one lane or several.

The skip is only correct if no client can fall between the count and the board. publish changes the board first and reads the count afterwards, and I keep that order. Suppose a client reads the old text from the board. Its read then came before the write, and the board's own mutex orders the two, so anything the client's thread did before that read is visible to the publisher afterwards. If the client was counted before it read the board, the publisher sees a count of at least one and notifies. If the publisher sees zero, the client's read comes after the write and returns the new text.

That argument rests on the hub counting a connection before the connection reads a board. This is probably so, since a connection has to be accepted and its request read before it can be served a caption, but I still have to check it in the hub's code. The order inside publish is now load-bearing for a second reason, so its comment should say so. Otherwise someone could later move the count check ahead of set to save building the caption as well, and a client that connects at that moment could keep the old text until the next change.

An alternative is to shorten the time the lock is held: copy the hub's shared_ptr under running_mutex_ and notify after releasing it. That is not safe with this structure. The hub works on the I/O context inside Running's io member, and a copied hub pointer does not keep that context alive. A stop on the UI thread could destroy Running while a session thread is still inside the notification. Sharing ownership of the whole Running would fix the lifetime, but then the last reference could be dropped on a session thread, which would have to tear the server down inside a caption sink that must return at once.

Another alternative is to count streams per lane, so that a change in one language would cost nothing when only another language has viewers. The hub's sets of streams belong to its I/O thread, and reading them from a session thread would be a data race. The total count is coarser, but it is already safe to read, and it covers the case where all of the work is wasted. With even one client connected, each lane is notified as it is today.

Take a run with the server listening and nobody connected, and a primary caption that changes to "Hello". Under the present lines, set returns true, the mutex is taken once and notify_caption_changed(0) is called once. Under the new lines, set returns true, the mutex is taken once, the count reads 0 and the hub is not notified. A phone that connects afterwards reads "Hello" from the board. With one phone already connected, the count reads 1 and notify_caption_changed(0) is called just as before.

Now take a language change that restarts lanes 1, 2 and 3. Today that is three lock acquisitions and three notifications, whether or not anyone is connected. With the new lines it is one acquisition, followed by no notification when the count is 0, or by the same three in the same order when a client is connected. When no lane is restarted, the loop does nothing today, and the new code returns before it touches the mutex. When the server is stopped, running_ is empty in both versions and only the boards change.

Connections that are not event streams also raise the count, for example a request for the caption as JSON that is still closing. In that case the hub is notified without need, which is what happens today and does no harm. The opposite mistake would be a lost wake, and a stream that is itself an open connection keeps the count above zero. The comment at the top of the file says that the hub wakes the lane's streams after the board is set, so it has to mention the exception.

Tests should pin down delivery, because the saving itself does not show from outside. One case publishes several captions with nobody connected, then opens an event stream and expects the last caption first and the next change after it. A second case connects, disconnects, waits for connection_count to reach 0, publishes, and connects again to find the new text. A third changes several languages with a stream open on one of the changed ones and expects that stream to end. A stress case that connects while captions change would exercise the ordering between the board and the count.

@@ -2,8 +2,9 @@
  * Runs the caption web server's life cycle and feeds it captions. The caption and voice lanes
  * belong to OverlayServer, while the socket, hub and I/O thread of one run sit in Running, so a
  * stop discards the run and keeps the text. A caption is stored in its lane's board first, then
- * the hub wakes that lane's streams. The UI thread alone replaces running_, under running_mutex_;
- * other threads take that mutex before they follow it.
+ * the hub wakes that lane's streams; with no client connected it is left alone, since a client that
+ * comes later reads the board. The UI thread alone replaces running_, under running_mutex_; other
+ * threads take that mutex before they follow it.
  */
 #include "outputs/overlay_server.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <span>
 #include <stdexcept>
 #include <variant>
 
@@ -38,6 +40,22 @@
     net::IoThread io{"dz-caption-io", outputs_log, "overlay server"};
     std::shared_ptr<overlay_detail::Hub> hub;
     int port = 0;
+
+    // Tells the hub that the captions of `lanes` changed. The caller holds running_mutex_ and has
+    // changed the boards already.
+    //
+    // Captions change many times a sentence, in every lane, often before the first phone is there.
+    // With no connection there is no stream to wake, so the I/O thread is left asleep. No client
+    // misses a change by it: one that read a board before the change was counted before that, and
+    // the board's mutex makes its count visible here; one not counted yet reads the board after
+    // the change.
+    void wake(std::span<const std::size_t> lanes) const
+    {
+        if (hub->connection_count() == 0)
+            return;
+        for (const std::size_t lane : lanes)
+            hub->notify_caption_changed(lane);
+    }
 };
 
 OverlayServer::OverlayServer()
@@ -179,8 +197,13 @@
 
 void OverlayServer::set_languages(std::vector<CaptionLanguage> languages)
 {
-    for (const std::size_t lane : lanes_.set_languages(languages))
-        wake_streams(lane);
+    const std::vector<std::size_t> restarted = lanes_.set_languages(languages);
+    if (restarted.empty())
+        return;
+    // One lock for all of them: the caption sinks of the other lanes wait for the same mutex.
+    std::lock_guard lock(running_mutex_);
+    if (running_)
+        running_->wake(restarted);
 }
 
 CaptionSink& OverlayServer::lane_sink(std::size_t lane)
@@ -204,8 +227,10 @@
 
 void OverlayServer::publish(std::size_t lane, const QString& text)
 {
-    // The text is in the board before the wake, so a woken stream can read the new one; when set
-    // returns false, nobody is woken.
+    // The text is in the board before the wake, so a woken stream can read the new one. The order
+    // also matters when nobody is woken for want of clients: Running::wake counts them after the
+    // board has changed, so a client it does not count finds the new text there. When set returns
+    // false, nobody is woken.
     if (lanes_.board(lane).set(text))
         wake_streams(lane);
 }
@@ -236,5 +261,5 @@
 {
     std::lock_guard lock(running_mutex_);
     if (running_)
-        running_->hub->notify_caption_changed(lane);
-}
+        running_->wake(std::span<const std::size_t>(&lane, 1));
+}
